Which dialog a domain opens is written down twice in the entity dialog code. One list turns the domain into a kind, and a long switch further down turns the kind into the content. Giving a new domain its own dialog means changing both, and nothing in either place shows the whole pairing. Please keep the domain, its kind and the way its content is built together in one place, so that a domain's dialog can be read and changed there. Every domain must still report the same kind and open the same dialog as today, including the fallback for unknown domains.

The choice of a dialog runs in two steps today. `entityDialogKind` holds a function-local static `QHash` that maps 14 domain texts to an `EntityDialogKind`. `createEntityDialogContent` then calls it and feeds the result to a switch with 14 cases, 13 of which do nothing but call one factory with `context` and `parent`. The last one, `base`, constructs a `BaseEntityDialog`.

The switch therefore carries no decision of its own. It repeats the list of kinds and attaches a factory to each. To learn what `alarm_control_panel` opens, I have to find `alarmPanel` in the hash and then find `alarmPanel` again in the switch. A new domain with a new dialog needs an entry in the first list and a case in the second, and the two sit in different functions.

There is also a weak spot in the way the two lists meet. `content` starts as `nullptr`, and a comment states that every kind has a case, so one of them sets it. That is true now, but the `setEntity` call after the switch depends on it. A kind that is mapped in the hash but has no case would leave `content` null and dereference it. A compiler warning about unhandled enumerators may catch that, but only if the build enables it.

I want one table in which each row holds the domain, the kind and the factory. `entityDialogKind` reads the kind out of the row, and `createEntityDialogContent` calls the factory from the same row. A row cannot be written without room for both, so the pairing is complete at the point where somebody adds the domain.

The factories make this easy, because all 13 share one signature: they take a `const EntityDialogContext &` and a `QWidget *`, and they return an `EntityDialogContent *`. A plain function pointer, aliased as `DialogFactory`, is enough. `std::function` would add type erasure and possible allocation for nothing, since no factory captures any state.

I considered keeping the hash and changing its value type to a struct of kind and factory. It would work, but the hash is built at run time on the first call and allocates for 14 fixed entries. A `constexpr` array of rows needs no construction, and the rows read as a table. The domain becomes a `QStringView` over a `u""` literal, which can be a constant where a `QString` cannot. `<QHash>` then has no further use here, and `<QStringView>` takes its place among the includes.

The lookup becomes a linear scan over 14 short texts. `createEntityDialogContent` does it once for each dialog it builds, and building a widget tree costs far more than 14 string comparisons. If `entityDialogKind` were called in a tight loop somewhere I would think again, but its purpose is to choose a dialog, so that is probably not the case.

Another option is a table keyed by kind, with a list of domains in each row. It would name `createExecutableDialog` only once, although `script` and `automation` both use it. However, it needs a nested list of variable length, and creating content would need a second search from kind to factory. Two rows that name the same kind and factory are simpler, and they say directly that both domains open the same dialog.

The fallback needs care. A domain without a dialog of its own must still report `base` and get a `BaseEntityDialog`. I let the search return a pointer to the row, or `nullptr` when no row matches, and each of the two functions supplies its own fallback. A special row for `base` would need a domain text that no entity has, which is an awkward thing to keep in a table of real domains.

Take an entity in the domain `automation`. Under the present code the hash gives `EntityDialogKind::executable`, and the switch calls `createExecutableDialog`. Under the new code the scan stops at the `automation` row, which is the twelfth, and that row holds the same kind and the same factory. `script` stops one row earlier with the same pair.

Now take `Light` with a capital L. The hash compares exactly, so it finds nothing and `kinds.value` returns `base`, which leads to a `BaseEntityDialog`. Comparing a `QStringView` with a `QString` through `==` is also exact and case-sensitive, so the scan ends without a match and both functions fall back in the same way. A domain such as `fan`, which has no entry, takes the same route before and after.

One difference between the two containers matters only for mistakes. If a domain were entered twice, a hash built from an initializer list would keep the later value, while the scan takes the first row. The 14 domains are all distinct, so no result changes, and a duplicate is easier to notice when the whole mapping stands in one table. Lifetime is safe as well: the search returns a pointer into a table with static storage, so it does not matter that `entity->domain()` returns a temporary string.

The callers need nothing new. `EntityDialogFrame` creates its content with a null parent and then takes the content's `closeButton()`, and both signatures stay as they are. `setEntity` is still called exactly once after construction, whichever way the content was built. The comment at the top of the file describes a map to a kind followed by building that kind's content, so it has to describe the shared table instead. The comment in the factories' header says the choice goes through `EntityDialogKind`; that wording becomes a little loose, and it is worth rewording when that header is next touched.

The existing test compares `entityDialogKind(domain)` with an expected kind, and it should pass without any change. Beyond that, a test should pin down that `script` and `automation` give the same kind, that `Light` and an unknown domain give `base`, and that creating content for an unknown domain yields a `BaseEntityDialog` already titled with the entity's name. A check that creates content for each of the 14 domains and finds it is not a `BaseEntityDialog` would also guard the factory column of the table, which a comparison of kinds alone does not reach.

@@ -2,8 +2,9 @@
  * Builds the shell shared by every entity dialog and picks the content for an entity.
  * EntityDialogContent lays out a body column with the title on top and keeps its close button
  * outside that layout, placing it itself unless another parent has taken it. BaseEntityDialog adds
- * a state line under the title. entityDialogKind maps a domain to a kind through a fixed table,
- * and createEntityDialogContent builds that kind's content and hands it the entity once.
+ * a state line under the title. One fixed table gives each domain with a dialog of its own its
+ * kind and its factory: entityDialogKind reads the kind, and createEntityDialogContent calls the
+ * factory and hands the new content the entity once.
  */
 #include "ui/dialogs/entity_dialog.h"
 
@@ -12,9 +13,9 @@
 #include "ui/kit/buttons.h"
 #include "ui/kit/wrapping_label.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,45 @@
     font.setPixelSize(24);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Builds the content of one dialog under parent; it has no entity yet.
+using DialogFactory = EntityDialogContent *(*)(const EntityDialogContext &context, QWidget *parent);
+
+// What a domain with a dialog of its own opens.
+struct DomainDialog {
+    QStringView domain;
+    EntityDialogKind kind;
+    DialogFactory create;
+};
+
+// One row per domain; several domains may share a kind and its factory, as script and automation
+// do. A domain that is not here opens BaseEntityDialog.
+constexpr DomainDialog domainDialogs[] = {
+    { u"light", EntityDialogKind::light, createLightDialog },
+    { u"switch", EntityDialogKind::switchDevice, createSwitchDialog },
+    { u"climate", EntityDialogKind::climate, createClimateDialog },
+    { u"cover", EntityDialogKind::cover, createCoverDialog },
+    { u"media_player", EntityDialogKind::mediaPlayer, createMediaPlayerDialog },
+    { u"alarm_control_panel", EntityDialogKind::alarmPanel, createAlarmDialog },
+    { u"lock", EntityDialogKind::lock, createLockDialog },
+    { u"vacuum", EntityDialogKind::vacuum, createVacuumDialog },
+    { u"weather", EntityDialogKind::weather, createWeatherDialog },
+    { u"camera", EntityDialogKind::camera, createCameraDialog },
+    { u"script", EntityDialogKind::executable, createExecutableDialog },
+    { u"automation", EntityDialogKind::executable, createExecutableDialog },
+    { u"button", EntityDialogKind::button, createButtonDialog },
+    { u"conversation", EntityDialogKind::conversation, createConversationDialog },
+};
+
+// The row of a domain, compared exactly; null when the domain has no dialog of its own.
+const DomainDialog *findDomainDialog(const QString &domain)
+{
+    for (const DomainDialog &row : domainDialogs) {
+        if (row.domain == domain)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,77 +152,17 @@
 
 EntityDialogKind entityDialogKind(const QString &domain)
 {
-    // Built once, on the first call; several domains may map to one kind, as script and automation
-    // do.
-    static const QHash<QString, EntityDialogKind> kinds {
-        { QStringLiteral("light"), EntityDialogKind::light },
-        { QStringLiteral("switch"), EntityDialogKind::switchDevice },
-        { QStringLiteral("climate"), EntityDialogKind::climate },
-        { QStringLiteral("cover"), EntityDialogKind::cover },
-        { QStringLiteral("media_player"), EntityDialogKind::mediaPlayer },
-        { QStringLiteral("alarm_control_panel"), EntityDialogKind::alarmPanel },
-        { QStringLiteral("lock"), EntityDialogKind::lock },
-        { QStringLiteral("vacuum"), EntityDialogKind::vacuum },
-        { QStringLiteral("weather"), EntityDialogKind::weather },
-        { QStringLiteral("camera"), EntityDialogKind::camera },
-        { QStringLiteral("script"), EntityDialogKind::executable },
-        { QStringLiteral("automation"), EntityDialogKind::executable },
-        { QStringLiteral("button"), EntityDialogKind::button },
-        { QStringLiteral("conversation"), EntityDialogKind::conversation },
-    };
     // An unknown domain, and a different case such as "Light", falls back to base.
-    return kinds.value(domain, EntityDialogKind::base);
+    const DomainDialog *dialog = findDomainDialog(domain);
+    return dialog ? dialog->kind : EntityDialogKind::base;
 }
 
 EntityDialogContent *createEntityDialogContent(
     const EntityPtr &entity, const EntityDialogContext &context, QWidget *parent)
 {
-    EntityDialogContent *content = nullptr;
-    // Every kind has a case below, so one of them sets content.
-    switch (entityDialogKind(entity->domain())) {
-    case EntityDialogKind::light:
-        content = createLightDialog(context, parent);
-        break;
-    case EntityDialogKind::switchDevice:
-        content = createSwitchDialog(context, parent);
-        break;
-    case EntityDialogKind::climate:
-        content = createClimateDialog(context, parent);
-        break;
-    case EntityDialogKind::cover:
-        content = createCoverDialog(context, parent);
-        break;
-    case EntityDialogKind::mediaPlayer:
-        content = createMediaPlayerDialog(context, parent);
-        break;
-    case EntityDialogKind::alarmPanel:
-        content = createAlarmDialog(context, parent);
-        break;
-    case EntityDialogKind::lock:
-        content = createLockDialog(context, parent);
-        break;
-    case EntityDialogKind::vacuum:
-        content = createVacuumDialog(context, parent);
-        break;
-    case EntityDialogKind::weather:
-        content = createWeatherDialog(context, parent);
-        break;
-    case EntityDialogKind::camera:
-        content = createCameraDialog(context, parent);
-        break;
-    case EntityDialogKind::executable:
-        content = createExecutableDialog(context, parent);
-        break;
-    case EntityDialogKind::button:
-        content = createButtonDialog(context, parent);
-        break;
-    case EntityDialogKind::conversation:
-        content = createConversationDialog(context, parent);
-        break;
-    case EntityDialogKind::base:
-        content = new BaseEntityDialog(parent);
-        break;
-    }
+    // A domain without a row in the table gets the base dialog.
+    const DomainDialog *dialog = findDomainDialog(entity->domain());
+    EntityDialogContent *content = dialog ? dialog->create(context, parent) : new BaseEntityDialog(parent);
     // The one setEntity right after construction; later versions of the entity come from the
     // frame.
     content->setEntity(entity);
